The scan log tests check the kind filter while the store holds a single full scan, a server one. A filter that lost user scans of that kind would therefore still pass. A failed disposal is not checked either, nor are date and kind used together. Please cover user and server scans of the same kind, failed disposals, open-ended, narrow and combined filters, and the recorded fields of scans and detections. On the CSV side, cover a leading carriage return, spaces before the other formula characters, empty cells in a written file, and the error when the folder is missing. Existing checks must stay.

The weak spot is the kind filter. `historyAndFilters` sets `f.kind` to `KindFull` and expects one scan, and the comment there says that the filter matches server scans as well as user scans. At that moment the store holds a user quick scan, a server full scan and a custom scan that was stopped early. The only full scan is the server's, so the user half of that sentence is never exercised.

An example makes this concrete. Suppose the model matched only recorded types equal to the kind plus 6. Filtering by `KindFull` would then look for type 8, find the server scan and satisfy the size check of 1. A user full scan, recorded as type 2, would silently disappear from the log window, and the present check would still pass. With a user full scan on day 3 beside the server one on day 1, the expected list is "3 1", and such a model would return "1".

So the store needs scans of the same kind from both sides. The simplest idea is to write them inside `historyAndFilters`, but its checks count what is in the store: the kind filter expects exactly one scan. Extra records there would force me to rewrite those expectations. I want every present check to stay as it is, so the extra scans go into a slot of their own, declared after that one. The slots already run in declaration order over one shared store, so this follows how the class works.

The new slot, `bothSidesOfEachKind`, records four scans on days 3 to 6: a user full scan, a server quick scan, a server custom scan and a user macro scan. Together with days 0 to 2, the custom, quick and full kinds then each have one user scan and one server scan. The macro scan gives a kind with a single entry. The model's header says that a server-dispatched scan is recorded as its kind plus 6, so the types 2, 7, 6 and 3 follow directly from the kinds.

Each of these scans carries one detection with its own way of being dealt with. This closes a second gap. The detail checks in `historyAndFilters` cover `HandledDealt`, `HandledTrusted` and `HandledNone`, but not `HandledFailed`. The adapter's header documents result 1 as a failed disposal, so the detection on day 3 uses handle type 0 with result 1 and must come back as `HandledFailed`. That state matters to a user more than most, because the threat is still on the disk.

The recorded fields deserve a check too. For the quick scan, the present lines compare the first path and the two handled states, but not the threat name, its type, or the scan start, kind and side that each detection row carries. A model that swapped the threat and type columns would pass today. `Detail` writes `Test.EICAR-File` and `Test`, so both values are known. I also compare `scanType` and `start` on the three scan rows, since `scanType` is meant to hold the type exactly as recorded.

With seven scans in place, a data-driven slot suits the filters better than a long run of assignments to one `Filter`. Each row gives a lower bound, an upper bound, a kind and the expected scans. A failure then names its row, and the remaining rows still run. The rows cover no restriction at all, each kind that has scans, a kind without any, each end left open in turn, a range in the middle, and kind and dates together.

The bounds need one careful row. The filter is inclusive at both ends, so a range from day 2 to day 4 must give days 4, 3 and 2. If the range begins one second after day 2 and ends one second before day 4, only day 3 may remain. These two rows together pin the comparison to the second. A filter that rounded its bounds to whole days would pass the first of them and fail the second.

For the expected lists I turn the scans into their day numbers, in list order. All scans start a whole number of days after one fixed second, so the number identifies the scan, and the string checks order and membership in one comparison. Comparing only sizes would miss a filter that returns the right number of wrong scans. This needs the fixed second and the day length outside `historyAndFilters`, so they become `kFirstStart` and `kDay`, and the local `t0` and `day` take the same values from them.

I am deliberately cautious about detections under a date filter. A detection row has both `time`, when it was recorded, and `scanStart`. The tests write their records now for scans dated 2023, so the two values probably differ by years. Which of them the date filter uses for detections still has to be checked in the model, so I state no expectation there. For the kind filter the present lines already expect the detections to follow, so `filters` checks that each detection has the requested kind. `bothSidesOfEachKind` expects exactly two detections for `KindFull`, one from the server scan and one from the user scan.

The order of the slots brings one risk. The adapter's functions are null pointers until `historyAndFilters` loads the library, so a failed load would make the next slot call through null and crash the whole test program. A check on `m_lib.iface` at the start of `bothSidesOfEachKind` turns that into an ordinary failure with a message. The comments on the class and on `m_lib` have to change as well, because `historyAndFilters` will no longer be the only slot that writes records.

The CSV table has a similar hole. The header promises an apostrophe for cells that start with one of the formula characters, a tab or a carriage return, with or without spaces in front. The table has no row for the carriage return, and it tests leading spaces only before an equals sign. For "  +1+1", a guard that skipped spaces only before an equals sign would return the text unchanged, and no present row would notice. The new row expects the apostrophe before the spaces and quotes around the whole cell. The minus sign, the at sign and the tab get the same treatment.

In `csvFile`, the missing-folder case passes an `error` that may still hold the text from the locked folder, and the text is never looked at afterwards. Clearing it first and requiring a message afterwards checks the promise that a failure explains itself. After the refused write into the locked folder, I also check that no file stands at that path. A second written file has a row with a quoted path, an empty cell and a quoted word, and a row that begins with an empty cell. `CsvCell` leaves an empty string as it is, so the file must hold two adjacent commas in the first row and a leading comma in the second.

I leave two things without a check because the contract does not settle them: whether writing over an existing CSV file replaces it, and what `Load` does when the lower bound lies after the upper one. Both probably behave sensibly, but a test would only fix my guess in place. Everything I do expect follows from the documented record fields, the documented kinds, the CSV rules in the header or the checks already present.

@@ -6,12 +6,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include "programs/logmanager/log_model.h"
 #include "tests/programs/program_fixture.h"
 
 using namespace kytest;
 
 namespace {
+
+// Every scan starts a whole number of days after one fixed second, so its day number names it.
+constexpr int64_t kDay = 86400;
+constexpr int64_t kFirstStart = 1700000000;
+
+int64_t StartOfDay(int day) {
+    return kFirstStart + day * kDay;
+}
 
 // Builds one detection as the client hands it to the adapter. The struct is zeroed first, so any
 // field not set here reads as 0. Each text field is written through CopyToField with that field's
@@ -45,10 +55,29 @@
     return s;
 }
 
+// The day numbers of the scans in list order, as "4 0": one comparison checks which scans are
+// listed and their order, and a failure prints both lists.
+QString Days(const std::vector<kylog::ScanRow>& scans) {
+    QStringList days;
+    for (const kylog::ScanRow& scan : scans) {
+        days << QString::number((scan.start - kFirstStart) / kDay);
+    }
+    return days.join(QLatin1Char(' '));
+}
+
+// The detection recorded for `path`, null when the list has none.
+const kylog::DetectionRow* FindPath(const std::vector<kylog::DetectionRow>& rows,
+                                    const std::string& path) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const kylog::DetectionRow& row) { return row.path == path; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Slots run in declaration order and share one model and one store, so emptyStore sees the store
-// before historyAndFilters writes to it.
+// before historyAndFilters writes to it. bothSidesOfEachKind then adds the scans that filters
+// needs beside those.
 class LogModelTest : public QObject {
     Q_OBJECT
 
@@ -74,7 +103,7 @@
         QVERIFY2(m_lib.Load(ProgramFixture::AdapterPath()), m_lib.error.c_str());
         // Fixed epoch seconds with one-day steps, so each scan has a distinct start and the date
         // filters below can pick exactly one.
-        const int64_t day = 86400, t0 = 1700000000;
+        const int64_t day = kDay, t0 = kFirstStart;
         // A user quick scan with two threats (one dealt with, one trusted), a server full
         // scan with one left alone, a custom scan stopped early, all on different days.
         ScanLogDetail a = Detail(t0, 1, "/home/u/a.exe", 0, 3);
@@ -114,6 +143,13 @@
         QVERIFY(!quick.server && quick.completed);
         QCOMPARE(quick.threats, int64_t(2));
         QCOMPARE(quick.dealt, int64_t(1));
+        // The type stays as recorded beside the kind it stands for.
+        QCOMPARE(newest.scanType, 0);
+        QCOMPARE(server.scanType, 8);
+        QCOMPARE(quick.scanType, 1);
+        QCOMPARE(newest.start, t0 + 2 * day);
+        QCOMPARE(server.start, t0 + day);
+        QCOMPARE(quick.start, t0);
         // Detections across all scans: a, b and c make 3.
         QCOMPARE(m_model->Detections().size(), std::size_t(3));
 
@@ -125,12 +161,20 @@
         QCOMPARE(detail[0].path, std::string("/home/u/a.exe"));
         QCOMPARE(detail[0].handled, int(kylog::HandledDealt));
         QCOMPARE(detail[1].handled, int(kylog::HandledTrusted));
+        QCOMPARE(detail[1].path, std::string("/home/u/b.exe"));
+        for (const kylog::DetectionRow& row : detail) {
+            QCOMPARE(row.threat, std::string("Test.EICAR-File"));
+            QCOMPARE(row.type, std::string("Test"));
+            QCOMPARE(row.scanStart, t0);
+            QCOMPARE(row.kind, int(kylog::KindQuick));
+            QVERIFY(!row.server);
+        }
         QCOMPARE(m_model->ScanDetections(server, &error).front().handled, int(kylog::HandledNone));
 
         // By kind, user and server alike.
         kylog::Filter f;
-        // A kind filter matches server scans as well as user scans: only s2 and its one detection
-        // c remain.
+        // The one full scan so far is the server's: only s2 and its one detection c remain.
+        // bothSidesOfEachKind adds a user scan of the same kind.
         f.kind = kylog::KindFull;
         QVERIFY(m_model->Load(f, &error));
         QCOMPARE(m_model->Scans().size(), std::size_t(1));
@@ -151,6 +195,101 @@
         QVERIFY(m_model->Scans().empty());
     }
 
+    // Days 0 to 2 hold a user quick scan, a server full scan and a user custom scan. Days 3 to 5
+    // add the other side of each of those kinds, and day 6 a kind with one scan only.
+    void bothSidesOfEachKind() {
+        QVERIFY2(m_lib.iface != nullptr, "historyAndFilters has to load the adapter first");
+        struct Later {
+            int day, type, kind;
+            bool server;
+            const char* path;
+            int handleType, handleRes, handled;
+        };
+        const Later later[] = {
+            {3, 2, kylog::KindFull, false, "/home/u/d.exe", 0, 1, kylog::HandledFailed},
+            {4, 7, kylog::KindQuick, true, "/srv/e.bin", 0, 3, kylog::HandledDealt},
+            {5, 6, kylog::KindCustom, true, "/srv/f.bin", 20, 0, kylog::HandledTrusted},
+            {6, 3, kylog::KindMacro, false, "/home/u/g.doc", 0, 0, kylog::HandledNone},
+        };
+        for (const Later& scan : later) {
+            const int64_t start = StartOfDay(scan.day);
+            ScanLogDetail d =
+                Detail(start, scan.type, scan.path, scan.handleType, scan.handleRes);
+            QCOMPARE(m_lib.SetLogDetailInfo(&d), 0);
+            ScanFinishedInfo s =
+                Summary(start, scan.type, 10, 1, scan.handled == kylog::HandledDealt ? 1 : 0);
+            QCOMPARE(m_lib.SetScanFinished(true, &s), 0);
+        }
+
+        std::string error;
+        QVERIFY2(m_model->Load(kylog::Filter{}, &error), error.c_str());
+        QCOMPARE(Days(m_model->Scans()), QString("6 5 4 3 2 1 0"));
+        QCOMPARE(m_model->Detections().size(), std::size_t(7));
+        for (const Later& scan : later) {
+            const kylog::ScanRow& row = m_model->Scans()[std::size_t(6 - scan.day)];
+            QCOMPARE(row.kind, scan.kind);
+            QCOMPARE(row.server, scan.server);
+            QCOMPARE(row.scanType, scan.type);
+            const std::vector<kylog::DetectionRow> detail = m_model->ScanDetections(row, &error);
+            QCOMPARE(detail.size(), std::size_t(1));
+            QCOMPARE(detail[0].path, std::string(scan.path));
+            QCOMPARE(detail[0].handled, scan.handled);
+            // The list of all detections names the same scan.
+            const kylog::DetectionRow* found = FindPath(m_model->Detections(), scan.path);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->scanStart, StartOfDay(scan.day));
+            QCOMPARE(found->kind, scan.kind);
+            QCOMPARE(found->server, scan.server);
+        }
+
+        // The detections follow the kind too, whichever side started the scan.
+        kylog::Filter full;
+        full.kind = kylog::KindFull;
+        QVERIFY2(m_model->Load(full, &error), error.c_str());
+        QCOMPARE(m_model->Detections().size(), std::size_t(2));
+        QVERIFY(FindPath(m_model->Detections(), "/srv/c.bin") != nullptr);
+        QVERIFY(FindPath(m_model->Detections(), "/home/u/d.exe") != nullptr);
+    }
+
+    // Over the seven scans of days 0 to 6; the expected days come newest first.
+    void filters_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("days");
+        // The defaults leave both ends open and take every kind.
+        const kylog::Filter any{};
+        const qint64 first = any.from, last = any.to;
+        const qint64 day2 = StartOfDay(2), day4 = StartOfDay(4);
+        QTest::newRow("everything") << first << last << any.kind << "6 5 4 3 2 1 0";
+        QTest::newRow("custom") << first << last << int(kylog::KindCustom) << "5 2";
+        QTest::newRow("quick") << first << last << int(kylog::KindQuick) << "4 0";
+        QTest::newRow("full") << first << last << int(kylog::KindFull) << "3 1";
+        QTest::newRow("macro") << first << last << int(kylog::KindMacro) << "6";
+        QTest::newRow("kind without scans") << first << last << int(kylog::KindLeftOver) << "";
+        QTest::newRow("from only") << day4 << last << any.kind << "6 5 4";
+        QTest::newRow("to only") << first << day2 << any.kind << "2 1 0";
+        QTest::newRow("both ends") << day2 << day4 << any.kind << "4 3 2";
+        // One second inside each end leaves out the scans that start on the ends.
+        QTest::newRow("inside the ends") << day2 + 1 << day4 - 1 << any.kind << "3";
+        QTest::newRow("kind and dates") << day2 << last << int(kylog::KindQuick) << "4";
+    }
+    void filters() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, kind);
+        kylog::Filter f;
+        f.from = from;
+        f.to = to;
+        f.kind = kind;
+        std::string error;
+        QVERIFY2(m_model->Load(f, &error), error.c_str());
+        QTEST(Days(m_model->Scans()), "days");
+        for (const kylog::DetectionRow& row : m_model->Detections()) {
+            QVERIFY(kind < 0 || row.kind == kind);
+        }
+    }
+
     void unreadableStore() {
         // Unlike an empty store, a path under a missing folder makes Load fail with an error.
         kylog::LogModel broken(m_fx->root + "/no-such-folder/product.db");
@@ -159,8 +298,9 @@
         QVERIFY(!error.empty());
     }
 
-    // Cells starting with =, +, -, @ or a tab, or with = after leading spaces, get an apostrophe
-    // and are quoted. Commas, newlines and quotes force quoting, with inner quotes doubled.
+    // Cells starting with =, +, -, @, a tab or a carriage return, after leading spaces or not, get
+    // an apostrophe and are quoted. Commas, newlines and quotes force quoting, with inner quotes
+    // doubled.
     // Anything else, including an empty string, passes unchanged.
     void csvCells_data() {
         QTest::addColumn<QString>("text");
@@ -181,6 +321,16 @@
                              << "\"'\t=1\"";
         QTest::newRow("spaces first") << "  =1+1"
                                       << "\"'  =1+1\"";
+        QTest::newRow("spaces, plus") << "  +1+1"
+                                      << "\"'  +1+1\"";
+        QTest::newRow("spaces, minus") << "  -2+3"
+                                       << "\"'  -2+3\"";
+        QTest::newRow("spaces, at") << "  @SUM(A1)"
+                                    << "\"'  @SUM(A1)\"";
+        QTest::newRow("spaces, tab") << "  \tnote"
+                                     << "\"'  \tnote\"";
+        QTest::newRow("carriage return") << "\rnote"
+                                         << "\"'\rnote\"";
         QTest::newRow("comma") << "/tmp/a,b"
                                << "\"/tmp/a,b\"";
         QTest::newRow("newline") << "/tmp/a\nb"
@@ -210,6 +360,11 @@
         // cell is guarded, and the Chinese text is written unquoted.
         QCOMPARE(text,
                  std::string("\xEF\xBB\xBF") + "File,Threat\r\n\"'=cmd|' /C calc'!A0\",病毒\r\n");
+        // Empty cells keep their place in the row, beside quoted ones and at its start.
+        const std::string cells = m_fx->root + "/cells.csv";
+        QVERIFY(kylog::WriteCsv(cells, {{"/tmp/a,b", "", "say \"hi\""}, {"", "x"}}, &error));
+        QCOMPARE(ReadFile(cells), std::string("\xEF\xBB\xBF") +
+                                      "\"/tmp/a,b\",,\"say \"\"hi\"\"\"\r\n,x\r\n");
         // A folder that cannot be written leaves nothing behind.
         const std::string locked = m_fx->root + "/locked";
         QVERIFY(mkdir(locked.c_str(), 0500) == 0);
@@ -218,8 +373,12 @@
         if (geteuid() != 0) {
             QVERIFY(!kylog::WriteCsv(locked + "/log.csv", {{"a"}}, &error));
             QVERIFY(!error.empty());
-        }
+            QVERIFY(!Exists(locked + "/log.csv"));
+        }
+        // Cleared, so the message checked is this failure's own.
+        error.clear();
         QVERIFY(!kylog::WriteCsv(m_fx->root + "/missing/log.csv", {{"a"}}, &error));
+        QVERIFY(!error.empty());
         // A failed write must not create the missing parent folder.
         QVERIFY(!Exists(m_fx->root + "/missing"));
     }
@@ -229,7 +388,8 @@
     // folder.
     std::unique_ptr<ProgramFixture> m_fx;
     std::unique_ptr<kylog::LogModel> m_model;
-    // Loaded only in historyAndFilters, which writes every record the later checks read.
+    // Loaded in historyAndFilters, which writes the first records; bothSidesOfEachKind writes the
+    // others through it.
     AdapterLib m_lib;
 };
 
